The header declares several pieces of the numbered-unit layer and the card readers' shared code that have no direct checks here. They are unit ownership, system path limits, saved positions with their line numbers, file names, splitting of keyword records, option integers, table helpers and element counts. The report test covers one record in a new file, so appending is unproven. The column limits for keywords and long data records are unproven too. Please cover these behaviours as the header documents them, so a regression shows up here and not later in a card reader. The library itself must stay as it is.

The header describes more than these tests exercise. It promises that a `Unit` closes itself, that a position can be saved and restored, that keyword records are cut at 80 characters, and that reports only append. The card readers probably rest on all of these. A mistake there would appear as a wrong table value, far from its cause, so I want each promise checked where it is made.

The report test shows the gap most plainly. `ReportPathForms` makes one report call that succeeds, for `a.rst`, and compares the file with `header + record`. An implementation that truncated the file on every call would still pass that comparison. So would one that wrote the header again before every record, because a single record cannot tell these apart.

Two calls to the same path separate them. With points (1, 2, 3) and (4, 5, 6) for element 7, the file must hold the header, then the record for point 1, then the record for point 2. A truncating version would leave only the second record, perhaps under a header, and a version that repeats the header would hold it twice. I also start from an existing file containing `kept` and a line feed. The header row belongs only to files the report creates, so the expected content is that line followed by one record.

Both report tests need the header row and a way to read a file back. At present these are a local string and a local lambda named `read` inside `ReportPathForms`. I move them into the fixture as `report_header` and `contents`, and the existing comparison keeps its meaning. Copying them into the new test would be shorter for now, but the column layout would then be spelled out twice.

For ownership, the move constructor in the header takes the number and sets the source to -1. The test reads `r1`, moves the unit twice and then reads `r2`, which shows that the position stays with the unit and not with the handle. Closing the emptied handle in between must leave unit 1 connected. I assign only into an empty handle, because the header does not say what assignment does to a connection that the target already holds.

`adopt` needs its own check, since it is the only way a unit connected by number gets an owner. I connect unit 7, adopt it inside a block, and expect it to be disconnected after the block. The fixture's cleanup would hide a leak here, so the check has to run inside the test body.

`SystemPath` has an exact boundary. Its buffer holds `PATH_MAX` characters including the terminator, so a path of `PATH_MAX - 1` characters fits and one of `PATH_MAX` does not. I test both sides of that limit, along with the empty path and one with an embedded NUL. These checks need no file on disk, so they run as a plain `TEST`.

For positions I use `ab` with CR LF, then `cd`, an empty record and `last`. The records start at offsets 0, 4, 7 and 8. The CR counts in the offset although it is dropped from the record, which is the kind of detail a rewrite could lose. Restoring the saved positions in reverse order ensures that each read depends on `set_position` and not on the reads just before it. The same positions give the line numbers 1 to 4.

The end state deserves care. After `last` is read, the unit is before record 5 and `after_end` is false; only the read that meets the end sets it. Restoring that end position and stepping back twice must lead to `last` again. I do not ask `line_at` about a position past the last record, because its comment speaks only of a position where a record starts.

The 256-column limit is easiest to show through a file. A record with 253 blanks before `KEY` ends in column 256 and counts. With 254 blanks the `Y` falls in column 257 and is cut, so the record does not match. `get_number_of_keywords` must therefore return 1 for the two records together. I go through the unit because the header states the width for the primitives, and this way the test does not care which function makes the cut.

Data records have the opposite rule: they are read whole. A block of 200 integers on one line is longer than `data_width`, and both `get_size_of_data` and `get_data_points` must give 200. I compare every value, since a cut in the middle of a number could leave a plausible but wrong one. The following `+End` must still be the next record.

Keyword records get both the ordinary case and the width. For `++Begin Damage,  id=3` the keyword is `++Begin Damage` and the options are `id=3`. When the first comma sits in column 81, it lies beyond the 80 characters, so the options are empty. `option_integer` with a skip of 3 then reads 3 from `id=3` and finds nothing in `id=x` or in the shorter text `id`. `report_read_error` is checked for its message, for status -2, and for keeping the first report when a second one arrives.

The table helpers are templates defined in the header, so their results follow directly. `table_column` must point into the table's own storage and be empty for an absent table or an index outside it. `allocate_with` must keep the values when the extents match and give zeros when they change. For element types I check the total count, the highest node count and the degrees of freedom over a short sequence. I leave out the node count of `S4R5` by itself, because the header does not spell out how the count is read from such a name.

I considered testing all of this only through the card readers. That would need whole card files and many shared tables, and a failure would not say which helper is wrong. Direct tests are smaller and name the broken piece. The opening comment gains a sentence saying that some helpers are tested without the fixture, since that is now true of several groups.

@@ -5,7 +5,8 @@
  * the results and the error record (errstat and its message). TearDown disconnects every unit in
  * the fixed range before removing the directory, so units connected without an owning Unit are
  * released too. The error record is reset before and after each test, so errstat expectations
- * start from zero.
+ * start from zero. Helpers that need no file (paths, record fields, tables, element counts) are
+ * tested without the fixture, on their results alone unless they report an error.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errorhandling.hpp"
+#include "core/table.hpp"
 #include "solver/cards/iohandling.hpp"
 #include "support/error_record.hpp"
 #include "zelkor_entries/iohandling.hpp"
@@ -75,6 +81,16 @@
     }
     static std::string message() { return std::string(eh::errstring, eh::message_length).substr(0, 80); }
     static std::string trimmed_message() { return recorded_message(); }
+    // The bytes of a file, as the report tests compare them.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The first record of a report file that the report itself created.
+    static std::string report_header() {
+        const std::string pad(24, ' ');
+        return "    NOEL     NPT" + pad + "x" + pad + "y" + pad + "z\n";
+    }
 
     fs::path dir_;
     int count_ = 0;
@@ -125,6 +141,49 @@
     EXPECT_FALSE(io::connect(1, fifo));  // refused, and the open does not block
     EXPECT_TRUE(io::connect(1, path));
     EXPECT_FALSE(io::connect(1, path));  // busy
+}
+
+// A Unit owns its connection. Moving it, by construction or into an empty handle, hands over the
+// number and leaves the source empty. adopt gives an owner to a unit connected by number.
+TEST_F(Files, OneOwnerClosesAUnit) {
+    const std::string path = write("m.txt", "r1\nr2\n");
+    {
+        io::Unit first = io::Unit::open(path);
+        ASSERT_EQ(first.id(), 1);
+        EXPECT_EQ(next(first.id()), "r1");
+        io::Unit second = std::move(first);
+        EXPECT_EQ(first.id(), -1);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(second.id(), 1);
+        first.close();  // empty: the connection stays with second
+        EXPECT_TRUE(io::connected(1));
+        io::Unit third;
+        third = std::move(second);
+        EXPECT_EQ(second.id(), -1);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(third.id(), 1);
+        EXPECT_EQ(next(third.id()), "r2");  // the position stays with the unit
+    }
+    EXPECT_FALSE(io::connected(1));
+    ASSERT_TRUE(io::connect(7, path));
+    {
+        const io::Unit owner = io::adopt(7);
+        EXPECT_EQ(owner.id(), 7);
+        EXPECT_TRUE(io::connected(7));
+    }
+    EXPECT_FALSE(io::connected(7));
+}
+
+// The buffer of PATH_MAX characters includes the terminating NUL, so PATH_MAX - 1 characters fit.
+TEST(SystemPaths, EmptyLongAndNulPathsNameNoFile) {
+    const io::SystemPath plain("/some dir/a.txt");
+    EXPECT_TRUE(plain.ok());
+    EXPECT_STREQ(plain.c_str(), "/some dir/a.txt");
+    EXPECT_FALSE(io::SystemPath("").ok());
+    EXPECT_FALSE(io::SystemPath(std::string_view("a\0b", 3)).ok());
+    const std::string longest(PATH_MAX - 1, 'x');
+    const io::SystemPath fits(longest);
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(std::string(fits.c_str()), longest);
+    EXPECT_FALSE(io::SystemPath(longest + "x").ok());
 }
 
 // get_unit_number finds a unit by the file it names: trailing blanks, a "." component and a
@@ -164,6 +223,47 @@
     io::Unit crlf = open("a\r\nb\r\n");
     io::Unit lf = open("a\nb\n");
     EXPECT_EQ(io::get_file_length(crlf.id()), io::get_file_length(lf.id()));
+}
+
+// A position is the offset of the next record; a dropped CR still counts in it. after_end is set
+// by the read that meets the end, not by reading the last record. Saved positions can be restored
+// in any order, the one after the end included.
+TEST_F(Files, PositionsAreSavedRestoredAndNumbered) {
+    io::Unit u = open("ab\r\ncd\n\nlast\n");
+    const std::array<std::string, 4> records{"ab", "cd", "", "last"};
+    const std::array<std::size_t, 4> offsets{0, 4, 7, 8};
+    std::array<io::Position, 4> before{};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        before[k] = io::position(u.id());
+        EXPECT_EQ(before[k].offset, offsets[k]);
+        EXPECT_FALSE(before[k].after_end);
+        EXPECT_EQ(next(u.id()), records[k]);
+    }
+    EXPECT_FALSE(io::position(u.id()).after_end);  // before record 5
+    EXPECT_EQ(next(u.id()), "<eof>");
+    const io::Position end = io::position(u.id());
+    EXPECT_TRUE(end.after_end);
+    for (std::size_t k = records.size(); k-- > 0;) {
+        EXPECT_EQ(io::line_at(u.id(), before[k]), static_cast<long long>(k) + 1);
+        io::set_position(u.id(), before[k]);
+        EXPECT_EQ(next(u.id()), records[k]);
+    }
+    io::set_position(u.id(), end);
+    EXPECT_EQ(next(u.id()), "<eof>");
+    io::backspace(u.id());  // before record 5
+    EXPECT_FALSE(io::position(u.id()).after_end);
+    io::backspace(u.id());  // before record 4
+    EXPECT_EQ(next(u.id()), "last");
+    EXPECT_EQ(eh::errstat, 0);
+}
+
+TEST_F(Files, FileNameIsThePathAfterItsLastSlash) {
+    io::Unit u = io::Unit::open(write("deck.inp", "x\n"));
+    ASSERT_TRUE(u);
+    const int id = u.id();
+    EXPECT_EQ(io::file_name(id), "deck.inp");
+    u.close();
+    EXPECT_EQ(io::file_name(id), "");
 }
 
 // Both texts have 3 records, with or without a final line feed. rewind_file(n) steps back n
@@ -300,6 +400,34 @@
     EXPECT_EQ(eh::errstat, 0);
 }
 
+// Keywords are compared within the first 256 characters of a record. After 253 blanks "KEY" ends in
+// column 256 and counts; after 254 its "Y" is cut off and the record does not match.
+TEST_F(Files, KeywordsEndAtTheRecordWidth) {
+    EXPECT_EQ(io::field("abcdef", 3), "abc");
+    EXPECT_EQ(io::field("ab", 3), "ab");
+    EXPECT_TRUE(io::keyword_prefix_equal("KEY", "key", 8));  // blanks beyond both texts
+    EXPECT_FALSE(io::keyword_prefix_equal("KEYS", "key", 4));
+    EXPECT_TRUE(io::keyword_prefix_equal("other", "key", 0));
+    const std::string blanks(253, ' ');
+    io::Unit u = open(blanks + "KEY\n" + blanks + " KEY\n");
+    EXPECT_EQ(io::get_number_of_keywords(u.id(), "KEY", 3), 1);
+}
+
+// Data records have no such width: 200 values on one line are all counted and read.
+TEST_F(Files, LongDataRecordsAreReadWhole) {
+    std::string block;
+    for (int k = 1; k <= 200; ++k) block.append(" ").append(std::to_string(k));
+    ASSERT_GT(block.size(), io::data_width);
+    io::Unit u = open("+Key\n" + block + "\n+End\n");
+    ASSERT_EQ(next(u.id()), "+Key");
+    EXPECT_EQ(io::get_size_of_data(u.id(), "*+"), 200);
+    std::vector<int> v(200, 0);
+    EXPECT_EQ(io::get_data_points(u.id(), zk::VecView<int>(v.data(), 200)), 200);
+    for (int k = 1; k <= 200; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k - 1)], k);
+    EXPECT_EQ(next(u.id()), "+End");
+    EXPECT_EQ(eh::errstat, 0);
+}
+
 // Each malformed item (a non-number, a fraction given for an integer, an empty item, a value out
 // of range, a bare exponent, "inf") makes get_data_points return -1 and sets errstat -2 and the
 // read-error message. The destination keeps all its values, and the block is still consumed. A
@@ -467,6 +595,43 @@
     EXPECT_EQ(eh::errstat, -3);
 }
 
+// A keyword record is its first 80 characters, cut at the first comma. The keyword keeps its
+// blanks, the options lose their leading ones, and a comma in column 81 is not seen.
+TEST(KeywordRecords, SplitAtTheFirstCommaWithinTheWidth) {
+    const io::KeywordRecord r = io::split_keyword_record("++Begin Damage,  id=3");
+    EXPECT_EQ(r.keyword, "++Begin Damage");
+    EXPECT_EQ(r.options, "id=3");
+    EXPECT_EQ(io::split_keyword_record("  ++Begin , id=3").keyword, "  ++Begin ");
+    const std::string wide = "++K," + std::string(90, 'x');
+    EXPECT_EQ(io::split_keyword_record(wide).options, std::string(76, 'x'));
+    const std::string late = std::string(80, 'k') + ",id=1";
+    EXPECT_EQ(io::split_keyword_record(late).keyword, std::string(80, 'k'));
+    EXPECT_TRUE(io::split_keyword_record(late).options.empty());
+}
+
+// The skip of 3 steps over "id="; a text that ends before it holds no integer.
+TEST(KeywordRecords, OptionIntegersWordsAndFirstValues) {
+    EXPECT_EQ(io::option_integer("id=3", 3).value_or(-1), 3);
+    EXPECT_EQ(io::option_integer("id= 12 ", 3).value_or(-1), 12);
+    EXPECT_FALSE(io::option_integer("id=x", 3).has_value());
+    EXPECT_FALSE(io::option_integer("id", 3).has_value());
+    EXPECT_EQ(io::record_words("  a,b\t c,, d "), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(io::record_words(" ,\t").empty());
+    double x = 0.0;
+    EXPECT_TRUE(io::read_first_value("  2.5D2, 7", x));
+    EXPECT_DOUBLE_EQ(x, 250.0);
+    EXPECT_FALSE(io::read_first_value("abc", x));
+}
+
+// The routine's name is joined directly to "Read", and the first report is the one kept.
+TEST(KeywordRecords, ReadErrorsNameTheirRoutine) {
+    const ErrorRecord record;
+    io::report_read_error("GetCard");
+    io::report_read_error("GetOther");
+    EXPECT_EQ(record.status(), -2);
+    EXPECT_EQ(record.text(), "Error: Error in GetCardRead operation exited with an error.");
+}
+
 // get_xid_from_string finds the last `<letter>@<integer>@` tag, with the letter in either case. An
 // unclosed or missing tag gives the not-found value, -1 by default, and so does a tag whose
 // content is not an integer. Blanks around the number are allowed.
@@ -489,22 +654,58 @@
     EXPECT_EQ(getxidfromstring_(name, &four, "l", nullptr, 7, 1), -1);
 }
 
+// table_column views the table's own storage; an absent table or an index outside it gives an empty
+// column.
+TEST(CardTables, ColumnsStayInsideTheTable) {
+    zk::Table<double, 3> t;
+    EXPECT_TRUE(io::table_column(t, 1, 1).empty());
+    t.allocate(4, 2, 3);
+    const zk::Vec column = io::table_column(t, 2, 3);
+    ASSERT_EQ(column.size(), 4);
+    column[3] = 2.5;
+    EXPECT_EQ(t(4, 2, 3), 2.5);
+    EXPECT_TRUE(io::table_column(t, 3, 1).empty());
+    EXPECT_TRUE(io::table_column(t, 0, 1).empty());
+}
+
+// Equal extents keep the table and its values; other extents make a new one filled with zeros.
+TEST(CardTables, AllocatedAgainOnlyForOtherExtents) {
+    zk::Table<int, 2> t;
+    EXPECT_TRUE(io::allocate_with(t, 3, 2));
+    t(3, 2) = 9;
+    EXPECT_FALSE(io::allocate_with(t, 3, 2));
+    EXPECT_EQ(t(3, 2), 9);
+    EXPECT_TRUE(io::allocate_with(t, 3, 4));
+    EXPECT_EQ(t.extent(1), 4);
+    EXPECT_EQ(t(3, 2), 0);
+}
+
+// Each "S" or "C" type adds an element, except "CIN". Node count and degrees of freedom only rise.
+TEST(ElementTypes, CountsAndLargestExtents) {
+    int iele = 0, inodes = 0, idof = 0;
+    io::get_element_data_extents(iele, inodes, idof, "S4R5");
+    EXPECT_EQ(iele, 1);
+    EXPECT_EQ(idof, 5);
+    for (const char* type : {"S8R", "S4", "CIN3D8", "B31"})
+        io::get_element_data_extents(iele, inodes, idof, type);
+    EXPECT_EQ(iele, 3);
+    EXPECT_EQ(inodes, 8);
+    EXPECT_EQ(idof, 6);
+    iele = INT_MAX;
+    io::get_element_data_extents(iele, inodes, idof, "S4");
+    EXPECT_EQ(iele, INT_MAX);
+}
+
 // The report is a header plus one record: NOEL and NPT in 8-character fields, and each coordinate
 // in a 25-character field with 8 decimals.
 TEST_F(Files, ReportPathForms) {
     const double xyz[3] = {0.5, -1.25, 100.0};
     const int noel = 12, npt = 3;
     const std::string record = "      12       3               0.50000000              -1.25000000             100.00000000\n";
-    const std::string header = "    NOEL     NPT" + std::string(24, ' ') + "x" + std::string(24, ' ') + "y" +
-                               std::string(24, ' ') + "z\n";
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // a trailing NUL (as a solver hands it over) and trailing blanks are not part of the path
     const std::string solver_path = (dir_ / "a.rst").string() + std::string("\0  ", 3);
     getgausspointreport_(solver_path.data(), xyz, &noel, &npt, solver_path.size());
-    EXPECT_EQ(read(dir_ / "a.rst"), header + record);
+    EXPECT_EQ(contents(dir_ / "a.rst"), report_header() + record);
     // a NUL inside the path: nothing is written
     const std::string inner = (dir_ / "b").string() + std::string("\0c.rst", 6);
     getgausspointreport_(inner.data(), xyz, &noel, &npt, inner.size());
@@ -514,6 +715,22 @@
     // Only a.rst was created: neither the inner-NUL path nor the oversized one produced a file,
     // and none of the three calls set an error.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(eh::errstat, 0);
+}
+
+// Records are only appended: a new file gets the header once, and a file that exists already keeps
+// its content and gets no header.
+TEST_F(Files, ReportsAppendToTheirFile) {
+    const std::string pad(15, ' ');
+    const std::string first = "       7       1" + pad + "1.00000000" + pad + "2.00000000" + pad + "3.00000000\n";
+    const std::string second = "       7       2" + pad + "4.00000000" + pad + "5.00000000" + pad + "6.00000000\n";
+    const std::string created = (dir_ / "new.rst").string();
+    io::get_gauss_point_report(created, {1, 2, 3}, 7, 1);
+    io::get_gauss_point_report(created, {4, 5, 6}, 7, 2);
+    EXPECT_EQ(contents(created), report_header() + first + second);
+    const std::string existing = write("old.rst", "kept\n");
+    io::get_gauss_point_report(existing, {1, 2, 3}, 7, 1);
+    EXPECT_EQ(contents(existing), "kept\n" + first);
     EXPECT_EQ(eh::errstat, 0);
 }
 
